The retry tests only exercise the default 10-second period. A caller of the retry loop can pass its own period, and a client's retry settings combine a stop flag, an optional sleeper and a period, but none of this is checked. A regression that ignored the given period, or lost the stop flag behind those settings, would go unnoticed. Please cover a given period in the loop, on success and on stop. Also cover the client settings, both with a supplied sleeper and with none, including a stop requested after they are built. The existing checks must stay.

The table test calls `retry_until_stopped` with four arguments: the operation, `should_stop`, `log` and `sleeper`. It then expects `c.sleeps` pauses of exactly 10000ms. That pins down the default period well, but it says nothing about the fifth parameter, which lets a caller choose another period. If the loop dropped that argument and always slept for the default, the present checks would still pass.

The second gap is `request_retry`, the object through which a client keeps its stop flag, its sleeper and its period. Its `until_success` forwards all three to `retry_until_stopped`, and its constructor substitutes `stoppable_sleeper` when the sleeper it receives is empty. Each of these is a small piece of wiring that can break without the loop itself being wrong, so testing the loop alone is not enough.

For the loop, the table is the right place, because a given period changes only the length of the pauses. The number of attempts, the result, the error text and the logged failures follow the same rules as before. I therefore give the case struct an optional `period`, where empty means the default. A separate test would have to repeat the whole set of expectations for the sake of one different number.

The field has a default member initializer, so the existing rows stay exactly as they are and still describe calls without a period. It goes last in the struct, so the positional values in those rows keep their meaning. Putting `std::nullopt` at the end of every row would work too, but a row that already ends in an empty result would then carry two of them side by side, which is hard to read.

It matters that an empty `period` leads to a call that really omits the argument. Passing `c.period.value_or(10000ms)` into the loop would be shorter, but then no row would use the default parameter any more, and the present check of the default would be weakened without anyone seeing it. So the call chooses between the five-argument and the four-argument form, and only the expectation uses `value_or(10000ms)`.

Two rows use the new field with 250ms. In the first, two attempts fail and the third succeeds, so the expected values are three calls, two pauses and the result 3. Under the present lines such a case cannot be expressed, and its pauses would be compared with 10000ms. Under the new lines `sleeps` must equal two entries of 250ms, so a loop that ignored the argument would record 10000ms twice and fail.

The second row stops during the second pause, with five failures planned. The first attempt fails and the sleeper records 250ms, then the second attempt fails and the sleeper records 250ms again and sets the flag. The loop finds the flag set before a third attempt, so there are two calls, two pauses, no result and the error "Stopped". This shows that the stop path uses the given period as well, not only the path that ends in success.

The operation that fails a number of times and then returns its call number is written inline in the table test. The tests of `request_retry` need the same behaviour, so I move it into a helper, `fail_first`, which takes the number of failures and a reference to the counter. The message stays "attempt N failed", since the table test builds its expected log lines from that text. The returned lambda captures the counter by reference, which refers to the test's own variable and so stays valid after the helper returns.

For `request_retry` with a supplied sleeper, the test builds it with a recording sleeper and 250ms. An operation that fails twice must return 3 and leave two pauses of 250ms. That covers both forwarded values at once: if the sleeper were lost, nothing would be recorded, and if the period were lost, the recorded values would be wrong.

The same object then serves a second request after `should_stop` has been set. The class holds a reference to the flag, so the stop must be seen even though it comes after construction. I expect `orv::stopped_exception` rather than just `orv::exception`, because a requested stop is logged at info level and not as an error, and that depends on the type. The counter must stay at 3 and no further pause may be recorded, which proves that the operation is not attempted at all.

With an empty sleeper nothing can be recorded, so the test has to measure time. Two failures with a period of 50ms must take at least 100ms in total, and I check only this lower bound, because a loaded machine can always make the call slower. If the constructor kept the empty `std::function`, calling it would throw `std::bad_function_call` and the test would fail on that instead.

The other half of that behaviour is that the substituted sleeper watches the client's flag. I could set the flag from a second thread, as the test of `stoppable_sleeper` probably does, but if the main thread were delayed the flag might be set before the first attempt, and the attempt count would vary. Setting the flag inside the operation, just before it throws, avoids this. The attempt always runs once, and the pause of 10000ms that follows must end at once. The counter goes from 3 to 4, the call throws `stopped_exception`, and it has to finish in under one second, which leaves a wide margin against a pause of ten.

Nothing outside the tests changes, and no present expectation is dropped: rows without a period are still compared with 10000ms. The comment above the table test needs a small correction, since the pause can now be either the default period or the caller's. Both new tests also create a `syslog_capture`, so the failures they provoke on purpose go to the capture and not to the system log.

@@ -24,8 +24,21 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
 
+// An operation whose first `failures` calls throw "attempt N failed"; later
+// calls return their number. `calls` counts them all.
+auto fail_first(int failures, int& calls) {
+    return [failures, &calls] {
+        ++calls;
+        if (calls <= failures) {
+            ORV_THROW_MSG("attempt " + std::to_string(calls) + " failed");
+        }
+        return calls;
+    };
+}
+
 // The shared retry loop of both clients: every failure is logged and followed
-// by one retry period; the stop flag is looked at before each attempt.
+// by one retry period, the default or the caller's; the stop flag is looked at
+// before each attempt.
 TEST(retry_until_stopped, retries_each_failure_after_one_period_until_success_or_stop) {
     const struct {
         const char* name;
@@ -35,6 +48,7 @@
         int calls;
         int sleeps;
         std::optional<int> result; // empty: "Stopped"
+        std::optional<std::chrono::milliseconds> period = std::nullopt; // empty: not passed, the default
     } cases[] = {
         {"first attempt succeeds", 0, false, 0, 1, 0, 1},
         {"two failures, then success", 2, false, 0, 3, 2, 3},
@@ -42,6 +56,8 @@
         {"stop during the first pause", 5, false, 1, 1, 1, std::nullopt},
         {"stop during the third pause", 5, false, 3, 3, 3, std::nullopt},
         {"success just before the stop", 2, false, 3, 3, 2, 3},
+        {"given period, two failures, then success", 2, false, 0, 3, 2, 3, 250ms},
+        {"given period, stop during the second pause", 5, false, 2, 2, 2, std::nullopt, 250ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,20 +75,15 @@
         std::optional<int> result;
         std::string error;
         try {
-            result = orv::retry_until_stopped(
-                [&] {
-                    ++calls;
-                    if (calls <= c.failures) {
-                        ORV_THROW_MSG("attempt " + std::to_string(calls) + " failed");
-                    }
-                    return calls;
-                },
-                should_stop, log, sleeper);
+            const auto operation = fail_first(c.failures, calls);
+            result = c.period
+                         ? orv::retry_until_stopped(operation, should_stop, log, sleeper, *c.period)
+                         : orv::retry_until_stopped(operation, should_stop, log, sleeper);
         } catch (const orv::exception& e) {
             error = e.what();
         }
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, 10000ms));
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, c.period.value_or(10000ms)));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(error, c.result ? "" : "Stopped");
         std::vector<std::string> failures;
@@ -89,6 +100,26 @@
     }
 }
 
+// A client's retry settings: its requests pause with the sleeper and the period
+// given at construction, and a stop requested later is still seen.
+TEST(request_retry, uses_the_given_sleeper_and_period_and_sees_a_later_stop) {
+    orv::test::syslog_capture syslog;
+    auto log = orv::test::make_quiet_logger();
+    std::atomic<bool> should_stop{false};
+    std::vector<std::chrono::milliseconds> sleeps;
+    const orv::request_retry retry(
+        should_stop, [&](std::chrono::milliseconds period) { sleeps.push_back(period); }, 250ms);
+
+    int calls = 0;
+    EXPECT_EQ(retry.until_success(fail_first(2, calls), log), 3);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, 250ms));
+
+    should_stop = true;
+    EXPECT_THROW(retry.until_success(fail_first(0, calls), log), orv::stopped_exception);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sleeps.size(), 2u);
+}
+
 // The clients' own sleeper: a stop request ends a 10-second retry pause at once.
 TEST(retry_until_stopped, default_sleeper_wakes_promptly_when_the_stop_flag_is_set) {
     std::atomic<bool> should_stop{false};
@@ -103,6 +134,32 @@
     stopper.join();
     EXPECT_GE(elapsed, 100ms);
     EXPECT_LT(elapsed, 100ms + 2 * orv::constants::stop_flag_poll_period + 200ms);
+}
+
+// Without a sleeper the clients' own one is used: it waits out the given period
+// unless the client's stop flag is set.
+TEST(request_retry, an_empty_sleeper_waits_out_the_period_unless_stopped) {
+    orv::test::syslog_capture syslog;
+    auto log = orv::test::make_quiet_logger();
+    std::atomic<bool> should_stop{false};
+    int calls = 0;
+
+    const orv::request_retry short_retry(should_stop, {}, 50ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(short_retry.until_success(fail_first(2, calls), log), 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+    // The flag is set during the attempt, so the pause after it ends at once.
+    const orv::request_retry long_retry(should_stop, {}, 10000ms);
+    const auto stop_and_fail = [&]() -> int {
+        ++calls;
+        should_stop = true;
+        ORV_THROW_MSG("attempt failed");
+    };
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(long_retry.until_success(stop_and_fail, log), orv::stopped_exception);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(sleep_unless_stopped, a_set_flag_ends_the_pause_and_signals_do_not) {
